The macro listing reaches the Report window in fragments: the tabs, each operand, the operator and the line feed of a single statement are all separate writes. Other threads may write to the same window, for example the trace of a running macro, and their text can then land in the middle of a listed statement and make both unreadable. Each operation, call and return statement should arrive in the Report window as one uninterrupted write, including its indent and line feed. The text of the listing itself must stay exactly as it is today.

The listing is meant to be read line by line, but nothing in the present code treats a line as a unit. Emit calls msg_report once for every tab and once more for the text, and PrintOperation, PrintCall and PrintReturn call Emit for every fragment of a statement. The line exists only as the sum of many writes, and it is complete only if nobody else writes in the meantime.

That assumption is weak here. The members of the bridge sink may be called from any thread, and a running macro writes its trace to the Report window, where the listing also goes. Each single write may well be safe, but safety per write does not keep consecutive writes together. If the trace writes between the "=" and the left operand of a listed operation, the window shows one garbled line instead of two good ones.

A concrete case is the statement k = i + 1, one level deep, with k in slot 3 and i in slot 1. Today it produces seven calls of msg_report: a tab, "(int){3}k", "=", "(int){1}i", " + ", "(int)1" and the line feed. There are six gaps in which foreign text can appear. Built as one string, the same statement is a single call with "\t(int){3}k=(int){1}i + (int)1\n", and there is no gap inside the line. The characters and their order are identical.

A call whose result is not used shows the same pattern. F with two int variables a and b in slots 0 and 1, again one level deep, currently gives a tab, an empty text for the result, "F(", "(int){0}a", ",", "(int){1}b" and ")\n". That is also seven calls, and one of them carries nothing at all. Afterwards it is one call with "\tF((int){0}a,(int){1}b)\n".

The fix therefore has two halves. Emit has to join the indent and its text before it calls msg_report, and the statement printers have to hand it a finished line. Neither half is enough alone: with only the first, a statement still leaves in pieces, and with only the second, the tabs still travel separately from the line they belong to.

The obstacle to building a line is PrintOperand, which composes the text of an operand and writes it in the same function. I separate the two. The composing part becomes a file-local function, FormatOperand, that returns the string, and PrintOperand becomes a thin member that passes this string to Emit. PrintOperand is a public member, so it keeps its name, its signature and its text, including the indent in front.

On top of that, FormatOperation and FormatCall return a whole line with its line feed, and PrintOperation and PrintCall just emit it. The return statement is short enough to be concatenated inside PrintReturn. I make the helpers static functions in this file rather than new members, because they need no state of the object. They use only TypeText and OperatorText, which are public static members, so the class declaration does not have to change.

I considered a lock around the printing of a line. It would only help if every other writer to the Report window took the same lock, and those writers sit behind the bridge in code that knows nothing of the listing. Collecting the entire listing into one write is the other extreme. It would need the accumulated text to be passed through the recursion over the statements, and the user would see nothing until the last line is ready. The line is the unit that a reader needs intact, so I stop there.

The present code uses RestOfLine to set the indent to 0 while the later pieces of a line are written, because Emit puts tabs in front of every piece. Once a line is passed to Emit only once, that trick is not needed in these three methods. RestOfLine is declared in the class header as a private template, and it can stay there without harm. The comment above Emit, which explains why only the first piece may be emitted directly, stops being true and has to be rewritten along with the code.

Several small rules must survive the move. A plain copy, marked by the operator code -1, prints as target=left and must not look at Right. A call writes the assignment sign only when Result.Slot is at least 0. Commas go between arguments only, so a call without arguments still ends in "()". A bare return consists of "(return)" and whatever text its operand has, which is empty for the void type with no name, no slot and no attribute.

The loop over indent_ in Emit stays a loop, now appending to a string. I could construct the string from a count, but that needs a conversion to an unsigned size, and a negative value would then turn into a huge length. With the loop, an indent of 0 or below simply gives no tabs, as it does now.

One property of c_str() deserves a thought. msg_report takes a C string, so a NUL character inside a name would end the text there. Today that would cut one piece, whereas with a joined line it would cut the rest of the line. Names and constant texts come from the scanner, so they probably never contain a NUL, and I do not add handling for it. A line is also longer than any of its pieces, but the bridge is documented to pass the text on unchanged, so I expect no length problem there.

For the tests, comparing the concatenated Report output with the expected listing should give the same result before and after, since only the grouping into calls differs. A test that wants to pin the new behaviour should install a recording sink and count the writes. An operation, a copy, a call with two arguments and a return should each give exactly one Report write that begins with the tabs and ends with the line feed. Calling PrintOperand directly should still give the operand text without a line feed.

The cost is a few temporary strings per statement, which is negligible beside a window write, and the number of window writes drops considerably. I also note at PrintListing that a listed line is one write, because somebody who adds a new kind of statement later should know to finish the line before calling Emit. Since std::string is now the working type of the file's own helpers, I include its header directly instead of relying on the others to bring it in.

@@ -1,7 +1,9 @@
 // The listing printer: a compiled macro function written as readable text to
 // the Report window, one statement item per line in three-address form, as
-// "(int){3}k=(int){1}i + (int)1".
+// "(int){3}k=(int){1}i + (int)1". The Format functions build the text of a line,
+// the Print methods write it with its indent in one piece.
 #include <cstdio>
+#include <string>
 
 #include "macro/macro_compiler.h"
 #include "macro/macro_tokens.h"
@@ -42,20 +44,23 @@
   }
 }
 
-// Tabs go in front of every piece, so the printing methods emit only the first piece of a line
-// directly and write the others inside RestOfLine.
+// Writes the tabs and the text with a single call of msg_report. Other threads may write to the
+// Report window as well, and their text can fall between any two calls; the printing methods
+// therefore complete a line before they pass it on.
 void CTovMacroCompiler::Emit(const std::string& text) {
-  for (int i = 0; i < indent_; ++i) msg_report("\t");
-  msg_report(text.c_str());
-}
-
-// Builds the operand as one piece so that it gets a single indent. With dimension 5, a float x in
+  std::string line;
+  for (int i = 0; i < indent_; ++i) line += "\t";
+  line += text;
+  msg_report(line.c_str());
+}
+
+// The text of an operand, without the indent of its line. With dimension 5, a float x in
 // slot 4 prints as "(float){4}x[2]#5#" for the constant index 2, as "(float){4}x[(int){7}]#5#" for
 // an int index variable 7, and as "(float){4}x[]#5#" when no element is chosen. A negative slot,
 // as for a constant, leaves out the braces.
-void CTovMacroCompiler::PrintOperand(const CTovMacroDecl& operand) {
+static std::string FormatOperand(const CTovMacroDecl& operand) {
   std::string piece;
-  TypeText(operand.Type, &piece);
+  CTovMacroCompiler::TypeText(operand.Type, &piece);
   if (operand.Slot >= 0) piece += "{" + std::to_string(operand.Slot) + "}";
   piece += operand.Name;
   // An element selection is shown only where there is one; a whole array
@@ -68,50 +73,60 @@
       piece += "[" + std::to_string(operand.Index.Constant) + "]" + dim;
     } else {
       std::string kind;
-      TypeText(operand.Index.Kind, &kind);
+      CTovMacroCompiler::TypeText(operand.Index.Kind, &kind);
       piece += "[" + kind + "{" + std::to_string(operand.Index.Variable) + "}]" + dim;
     }
   }
   // The range check keeps a negative or too large attribute from indexing outside the name table.
   if (operand.Attribute >= 0 && operand.Attribute < kMacroAttributeCount)
     piece += std::string(".") + kMacroAttributes[static_cast<size_t>(operand.Attribute)].Name;
-  Emit(piece);
+  return piece;
+}
+
+// The operand alone, with the indent in front and no line feed behind it.
+void CTovMacroCompiler::PrintOperand(const CTovMacroDecl& operand) {
+  Emit(FormatOperand(operand));
+}
+
+// The whole line of an operation with its line feed, without the indent.
+static std::string FormatOperation(const CTovMacroOperation& op) {
+  std::string line = FormatOperand(op.Target);
+  line += "=";
+  line += FormatOperand(op.Left);
+  line += CTovMacroCompiler::OperatorText(op.Operator);
+  // A copy prints as target=left; its Right is not looked at.
+  if (op.Operator != -1) line += FormatOperand(op.Right);
+  line += "\n";
+  return line;
 }
 
 void CTovMacroCompiler::PrintOperation(const CTovMacroOperation& op) {
-  PrintOperand(op.Target);
-  RestOfLine([&] {
-    Emit("=");
-    PrintOperand(op.Left);
-    Emit(OperatorText(op.Operator));
-    // A copy prints as target=left; its Right is not looked at.
-    if (op.Operator != -1) PrintOperand(op.Right);
-    Emit("\n");
-  });
+  Emit(FormatOperation(op));
+}
+
+// The whole line of a call with its line feed, without the indent.
+static std::string FormatCall(const CTovMacroCall& call) {
+  // The text of the result may be empty; the line then starts with the function name.
+  std::string line = FormatOperand(call.Result);
+  // A result without a slot is not stored anywhere, so no assignment sign follows.
+  if (call.Result.Slot >= 0) line += "=";
+  line += call.Name;
+  line += "(";
+  for (size_t i = 0; i < call.Args.size(); ++i) {
+    if (i) line += ",";
+    line += FormatOperand(call.Args[i]);
+  }
+  line += ")\n";
+  return line;
 }
 
 void CTovMacroCompiler::PrintCall(const CTovMacroCall& call) {
-  // Printing the result first also writes the indent of the line, even when the result has no text
-  // of its own.
-  PrintOperand(call.Result);
-  RestOfLine([&] {
-    // A result without a slot is not stored anywhere, so no assignment sign follows.
-    if (call.Result.Slot >= 0) Emit("=");
-    Emit(call.Name + "(");
-    for (size_t i = 0; i < call.Args.size(); ++i) {
-      if (i) Emit(",");
-      PrintOperand(call.Args[i]);
-    }
-    Emit(")\n");
-  });
+  Emit(FormatCall(call));
 }
 
 void CTovMacroCompiler::PrintReturn(const CTovMacroDecl& value) {
-  Emit("(return)");
-  RestOfLine([&] {
-    PrintOperand(value);
-    Emit("\n");
-  });
+  // A bare return has an operand without text, which leaves "(return)" alone on the line.
+  Emit("(return)" + FormatOperand(value) + "\n");
 }
 
 // Parts 1 and 3 raise the indent and part 2 lowers it, so each of them must be followed by a part
@@ -181,7 +196,8 @@
 
 void CTovMacroCompiler::PrintListing(const CTovMacroFunction& function) {
   // The indent is a member shared by all printing methods, so it is set back before and after a
-  // listing; the statements start one tab deeper than the declaration.
+  // listing; the statements start one tab deeper than the declaration. Each listed line is one
+  // write, so output of other threads can appear between two lines but not inside one.
   indent_ = 0;
   Emit(MacroDeclaration(function) + "\n");
   ++indent_;
